The history of servers and proxies grows without limit. Each new server or proxy put at the front stays in the list, as does each distinct one read from the history file, so names used once long ago are carried along indefinitely. Please keep only the 50 most recently used servers and, counted separately, the 50 most recently used proxies, both when the text is read and when an entry is put first. Reusing a remembered entry must not push out another. A longer existing file should simply lose its oldest entries; order and file format stay the same.

Nothing in the present code bounds either list. PutServerFirst erases an equal name and inserts the new one at the beginning, and PutProxyFirst does the same for a host and port. The erase keeps the list from growing when an entry is reused, but every name that is really new makes it one longer. ParseHistory has the same property, because it appends every acceptable line that is not already in the list.

The wizard page reads the history from its file, puts the host and the proxy first, and writes the history back. Growth therefore carries over from one run to the next, and a mistyped host name stays as long as the correct ones. The lists are kept most recently used first, so the information needed to choose what to forget is already there: the entries at the end are the oldest.

I want one limit of 50, applied to servers and proxies separately. A shared total would let many servers push out the proxies, although the two are independent lists. The value is a judgement: 50 is far more than someone normally picks from, yet small enough to keep the lists bounded. It can be a constant local to this file, since callers need neither to pass it nor to know it in order to compile.

The limit has to hold in both places where entries enter the lists. If only the put functions trimmed, a long file would still produce a long list until the first server or proxy was used. If only ParseHistory stopped at 50, the list in memory could pass the limit and be written that way. Trimming in FormatHistory instead would leave the lists in memory different from what the file holds, so I prefer to keep that function a plain conversion of whatever it is given.

While parsing, a full list must not end the loop. The proxies follow the servers in the text, so a file with 60 servers still has to reach its proxy marker. The right behaviour is to ignore further entries for the full list and carry on with the next line. Because the marker comparisons come before the section branches, a full server list cannot hide a later marker.

Repeated lines need some care as well. The limit should count entries that are kept, not lines that are read, so the check belongs on the size of the list itself. Suppose a file names "a" 30 times and then 49 other distinct servers. Today that gives 50 servers, and it must still give 50, because the repetitions never enter the list. With 60 distinct servers, today's result has 60 entries, while the new result has the first 50 in the same order.

For the put functions the order of the steps matters. Take a list holding s1 to s50. Putting "new" first gives 51 entries today, with s50 still at the end; afterwards it should give 50, with "new" in front and s50 gone. Putting s50 first must lose nothing: the erase leaves 49, the insert brings the list back to 50, and s1 to s49 follow. Trimming before the erase and insert, to make room, would drop s50 for no reason when, say, s1 is put first, so the trim comes last. Cutting down to the limit, rather than removing a single element, also handles a list that a caller has filled beyond 50 by other means.

Both rules are needed for std::string and for ProxyHistoryEntry, and the existing pairs of statements differ only in the vector and the entry they use, and in that parsing copies the server name but moves the proxy. Two small templates in the unnamed namespace, AppendEntry and PutEntryFirst, let the limit be written once for each rule instead of twice. They rely on the equality comparison that std::find and std::erase already use, and the public signatures stay as they are. The warning that the argument must not refer to an element of the list is still true and applies equally to proxies, so it moves into the shared function. As the templates name std::vector directly, I also include its header.

One consequence is deliberate and visible to users. Reading a file with more than 50 servers or proxies and then writing the history back drops the older entries from the file for good. The markers, the line form and the order do not change, so a shorter file reads exactly as before. The comment at the top of the source should mention this, since it describes what reading and writing do to the history.

Tests should pin down the boundary on both lists: 50 distinct entries all survive parsing, and a 51st is left out. A text with too many servers followed by a proxy section should still give its proxies. For the put functions, a new entry on a full list should remove exactly the last one, and reusing the last entry should keep all 50. The present tests for putting entries first use only a handful of names, so the limit should not affect them.

@@ -4,7 +4,9 @@
  * sends the output of FormatHistory. An empty folder string, HistoryFolder's answer for an
  * unusable name, gives an empty history on reading and false on writing. The functions that put an
  * entry first change only the lists in memory, so WriteHistoryFile must follow for the change to
- * last.
+ * last. A history holds at most kMaxHistoryEntries servers and as many proxies: reading keeps the
+ * first ones, and putting an entry first drops the oldest above that number, so those entries
+ * leave the file too when it is next written.
  */
 #include "Capture/Wizard/NetHistory.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Capture/Presets/PresetRecords.h"
 #include "platform/core/Paths.h"
@@ -22,6 +25,33 @@
 namespace {
 
 enum class Section { kNone, kServers, kProxies };
+
+// The most servers a history holds and, counted separately, the most proxies. Both lists are
+// ordered most recently used first, so the entries beyond this number are the oldest.
+constexpr size_t kMaxHistoryEntries = 50;
+
+// Adds an entry read from the text after those kept so far, unless the list is full. The first of
+// several equal entries is kept, which preserves the most-recent-first order. Only kept entries
+// count towards the limit, so a repeated line uses up no place.
+template <typename Entry>
+void AppendEntry(std::vector<Entry>& entries, Entry entry) {
+  if (entries.size() >= kMaxHistoryEntries) return;
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+    entries.push_back(std::move(entry));
+}
+
+// Puts an entry at the front, removing an equal one first, and drops the oldest entries above the
+// limit.
+template <typename Entry>
+void PutEntryFirst(std::vector<Entry>& entries, const Entry& entry) {
+  // entry must not refer to an element of entries, because the erase shifts and destroys elements
+  // before the insert reads it.
+  std::erase(entries, entry);
+  entries.insert(entries.begin(), entry);
+  // Trimming comes last: an entry that was already in a full list only changes its place, and no
+  // other entry is lost for it.
+  if (entries.size() > kMaxHistoryEntries) entries.resize(kMaxHistoryEntries);
+}
 
 }  // namespace
 
@@ -44,10 +74,8 @@
       break;
     } else if (section == Section::kServers) {
       if (line.size() > kMaxHistoryText) continue;
-      const std::string name(line);
-      // The first of several equal lines is kept, which preserves the most-recent-first order.
-      if (std::find(history.Servers.begin(), history.Servers.end(), name) == history.Servers.end())
-        history.Servers.push_back(name);
+      // A full list does not end the loop, because the proxies may still follow.
+      AppendEntry(history.Servers, std::string(line));
     } else if (section == Section::kProxies) {
       const size_t colon = line.find(':');
       ProxyHistoryEntry proxy;
@@ -58,8 +86,7 @@
       if (colon != std::string_view::npos)
         proxy.Port = ProxyPortFromText(std::string(line.substr(colon + 1)).c_str());
       // Host and port are compared together, so one host with two ports gives two entries.
-      if (std::find(history.Proxies.begin(), history.Proxies.end(), proxy) == history.Proxies.end())
-        history.Proxies.push_back(std::move(proxy));
+      AppendEntry(history.Proxies, std::move(proxy));
     }
   }
   return history;
@@ -76,15 +103,11 @@
 }
 
 void PutServerFirst(ServerHistory& history, const std::string& name) {
-  // name must not refer to an element of history.Servers, because the erase shifts and destroys
-  // elements before the insert reads it.
-  std::erase(history.Servers, name);
-  history.Servers.insert(history.Servers.begin(), name);
+  PutEntryFirst(history.Servers, name);
 }
 
 void PutProxyFirst(ServerHistory& history, const ProxyHistoryEntry& proxy) {
-  std::erase(history.Proxies, proxy);
-  history.Proxies.insert(history.Proxies.begin(), proxy);
+  PutEntryFirst(history.Proxies, proxy);
 }
 
 std::string HistoryFolder(const std::string& folderName) {
